When a dialog's title is a file path, the message and question boxes repeat it inside the box, but a long path is shortened in its middle without regard for where the file name starts. A long file name then loses its beginning, and two different files can look the same in a question about one of them. The input dialog does not repeat the path at all. The file's own name should stay whole as long as it fits the available width, with the folders shortened first, and the input dialog should show the path below its prompt.

The starting point is the rule stated above `showTitlePath`: window managers cut or hide a dialog's title, so a file named only in the title goes unseen, and a title that is a path has to be repeated inside the box. The present code follows that rule only partly. It repeats the path, but it can cut away the part of the path that matters most, which is the name of the file.

The cause is the call `elidedText(path, Qt::ElideMiddle, kPathWidthPx)`. Qt takes characters from both ends of the string until the width of 480 pixels is used up, and puts an ellipsis between the two halves. It knows nothing about separators. The comment on `kPathWidthPx` says that the middle is where the folders nobody needs to read are, and that holds only while the file name fits into roughly half of the width.

A concrete case shows it. Suppose every character is 8 pixels wide, so 60 characters fit. The folders are `/srv/share/projects/reports/archive/2024`, 40 characters, and the name with its separator is `/regional-sales-overview-first-quarter.csv`, 42 characters. The whole path needs 656 pixels. Today about 29 characters survive at each end, so the box ends in something like `es-overview-first-quarter.csv`, and the word `regional` is gone.

If the same folder also holds `seasonal-sales-overview-first-quarter.csv`, which is equally long, both files produce the same text in the box. A user who is asked about one of them cannot tell which one is meant, and that is the situation the repeated path exists to prevent.

The fix is to treat the last name of the path separately. I measure the whole path first and return it unchanged when it fits. Otherwise I split it at the separator before the last name, give that name the width it needs, and elide only the folders into what is left. In the example the name takes 336 pixels and 144 remain for the folders, so the box shows roughly `/srv/sha…hive/2024/regional-sales-overview-first-quarter.csv`. The `seasonal` file now gives a visibly different text.

Switching to `Qt::ElideLeft` would be a smaller change and would also favour the file name. However, it would drop the drive or the top folder, even in cases where there is room to keep the start of the path. Raising `kPathWidthPx` would only move the length at which the problem begins and would make the boxes wider, so I leave the limit at 480.

A name can be wider than the limit on its own. With the same 8-pixel characters, a name of 70 characters including its separator needs 560 pixels, which leaves minus 80 for the folders. In that case I drop the folders and elide the name itself in the middle, which keeps its start and its extension. When the name takes exactly 480 pixels, nothing remains for the folders either, but `elidedText` then has nothing to cut and the name stays whole.

A title may also name a folder and end in a separator. If I simply split at the last separator, the last name would be empty and the folder's real name would be shortened along with its parents. So the search skips separators at the end before it looks for the one that starts the name. For both `/a/b.csv` and `/a/b/` it gives index 2. When there is no earlier separator it stops at index 0, and the whole title counts as the name. Both kinds of slash count, just as they do in the existing check for a path-like title.

The input dialog is the other half of the gap. `input` passes `qs(prompt)` as the label, so a path in its title appears nowhere else in the dialog. `QInputDialog` has no informative text as a message box has, only one label, so I put the path below the prompt with an empty line between them. A title without a slash or backslash leaves the label equal to the prompt, as it is now.

I considered building a `QInputDialog` object in order to use its own font metrics, as `showTitlePath` does with the box. The static `getText` already handles the dialog's lifetime and the `ok` flag, though, and replacing it would touch more than the problem requires. Measuring with the application's font for `QLabel` should be close enough for a limit that is itself only a choice of layout. A style sheet that changes the label's font could make the estimate slightly wrong, but the text would still be usable.

There is one trap in that label. `QInputDialog` makes its label the buddy of the input field, and a label with a buddy reads `&` as the mark of a shortcut key. A title `/srv/share/R&D/notes.txt` would appear as `RD` with an underlined letter. I therefore double each `&` in the path, which the label draws as a single one. The doubling has to come after the shortening, because the measured width should be that of the drawn text. The prompt keeps its own `&`, since a caller may mean it as a shortcut. The informative text of a message box has no buddy, so it needs no doubling.

To serve both kinds of dialog, the decision whether a title is a path, together with the shortening, moves into one helper that returns an empty string for other titles. `showTitlePath` then sets the informative text only when there is something to set, so ordinary titles still leave the box as it is. The comment at the top of the file should list `input` among the functions that repeat the title, and the comment on the width has to describe the new order in which parts are given up.

Callers notice the difference only in what is displayed. `UserInteraction` promises the exact text and title, and the titles passed to the window stay as they are. The return values of the questions and of `input` do not change, so a cancelled input still gives `nullopt`. The scripted and silent implementations draw no dialogs and are unaffected.

A test should avoid fixed pixel widths, because fonts differ between machines. With many long folders and a name that surely fits, it can check that `informativeText()` of the active box ends in the complete name and is shorter than the path. A short path should appear unchanged, and a folder with a trailing slash should keep its name. For `input`, the label should equal the prompt under a plain title, and under a path title with `&` it should contain the doubled character.

@@ -1,14 +1,16 @@
 /*
  * Implements UserInteraction with modal Qt message boxes, an input dialog and a progress dialog,
  * all parented to parent_. Because parent_ is a QPointer, they fall back to no parent once that
- * widget is gone. Questions share ask and plain notices share show; both, and choice, repeat a
- * path-like title inside the box. Status text is kept in status_ so a progress dialog created
+ * widget is gone. Questions share ask and plain notices share show; both, and choice and input,
+ * repeat a path-like title inside the dialog, shortening its folders before its last name.
+ * Status text is kept in status_ so a progress dialog created
  * later starts with it. progress sends counts to onProgress when that is set, otherwise to
  * showDialog, and then lets the window repaint.
  */
 #include "gui/qt_interaction.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,19 +23,61 @@
     return QString::fromStdString(text);
 }
 
-// A path longer than this loses its middle, where the folders nobody needs to read are.
+// A path wider than this is shortened: first its folders, which nobody needs to read, and its
+// last name only when that is too wide by itself.
 constexpr int kPathWidthPx = 480;
+
+bool isSeparator(QChar c) {
+    return c == '/' || c == '\\';
+}
+
+// The index of the separator before the last name of a path, or 0 without one. Separators at the
+// very end belong to the name of a folder: "/a/b.csv" and "/a/b/" both give 2.
+auto lastNameStart(const QString& path) {
+    auto start = path.size() - 1;
+    while (start > 0 && isSeparator(path[start])) {
+        --start;
+    }
+    while (start > 0 && !isSeparator(path[start])) {
+        --start;
+    }
+    return start;
+}
+
+// Eliding the whole path in its middle would cut the start of a long file name, and two files
+// could then look the same. So the name gets its width first and the folders share the rest.
+QString shortPath(const QString& path, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(path) <= kPathWidthPx) {
+        return path;
+    }
+    const auto start = lastNameStart(path);
+    const QString name = path.mid(start);
+    const int left = kPathWidthPx - metrics.horizontalAdvance(name);
+    if (left <= 0) {
+        // No room for folders: the name stands alone, and loses its middle if it is too wide.
+        return metrics.elidedText(name, Qt::ElideMiddle, kPathWidthPx);
+    }
+    return metrics.elidedText(path.left(start), Qt::ElideMiddle, left) + name;
+}
+
+// The path in a title, short enough to show inside a dialog. A title with neither a slash nor a
+// backslash is taken as not a path and gives an empty string.
+QString titlePath(const std::string& title, const QFontMetrics& metrics) {
+    const QString path = qs(title);
+    if (!path.contains('/') && !path.contains('\\')) {
+        return QString();
+    }
+    return shortPath(path, metrics);
+}
 
 // Window managers cut or hide a dialog's title, so a file named only there goes unseen: a
 // title that is a path is repeated in the box itself.
 void showTitlePath(QMessageBox& box, const std::string& title) {
-    QString path = qs(title);
-    // A title with neither a slash nor a backslash is taken as not a path and leaves the box as it
-    // is.
-    if (!path.contains('/') && !path.contains('\\')) {
-        return;
-    }
-    box.setInformativeText(box.fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidthPx));
+    const QString path = titlePath(title, box.fontMetrics());
+    // Any other title leaves the box as it is.
+    if (!path.isEmpty()) {
+        box.setInformativeText(path);
+    }
 }
 
 QMessageBox::StandardButton ask(QWidget* parent, const std::string& text, const std::string& title,
@@ -53,6 +97,20 @@
     box.exec();
 }
 
+// An input dialog has a single label and no informative text, so there the path goes below the
+// prompt.
+QString withTitlePath(const std::string& prompt, const std::string& title) {
+    // getText makes the dialog itself, so the path is measured in the font labels get by default.
+    QString path = titlePath(title, QFontMetrics(QApplication::font("QLabel")));
+    if (path.isEmpty()) {
+        return qs(prompt);
+    }
+    // The label is the input field's buddy and takes '&' as the mark of a shortcut key: a folder
+    // R&D has to be written R&&D. The prompt keeps its own marks.
+    path.replace('&', "&&");
+    return qs(prompt) + "\n\n" + path;
+}
+
 // Work that is done sooner shows no dialog at all.
 constexpr int kDialogAfterMs = 400;
 
@@ -89,7 +147,8 @@
                                                 const std::string& initial) {
     bool ok = false;
     QString answer =
-        QInputDialog::getText(parent_, qs(title), qs(prompt), QLineEdit::Normal, qs(initial), &ok);
+        QInputDialog::getText(parent_, qs(title), withTitlePath(prompt, title), QLineEdit::Normal,
+                              qs(initial), &ok);
     // Cancel gives nullopt; an accepted empty field gives an empty string.
     if (!ok) {
         return std::nullopt;
